The interrupt test for the Qt window kills a save in only one situation: Save As over a small, unrelated file that already exists. Two situations that matter at least as much go unchecked. One is a save under a name where there is no file yet, which must leave no file there when it is killed. The other is a save over the very map that is open, where damage would cost the user their own map. Please cover both for SIGTERM, SIGINT and SIGHUP, and also check that saving elsewhere leaves the opened map's file unchanged.

The present test writes `big.map`, a plain map of the largest size class, and then goes through SIGTERM, SIGINT and SIGHUP. Before each signal it puts the three bytes `old` into `out.map`, forks a child that runs the window, and afterwards compares `out.map` with `old`. That pins down one kind of target: a tiny existing file that has nothing to do with the map being edited.

The promise in the file's opening comment is wider than that. It says that the target is as it was, and a target can also be a name with no file behind it, or the file the map was opened from. A save that first created an empty file at its target would break the promise for a new name, and the present test could not show it, because `out.map` always exists before the fork.

The open map's own file is the more serious gap. There the target is the user's only copy on disk, and a truncated file means lost work. Both names are fixed inside the test body, `big.map` for the map and `out.map` for the target, so a save over the map itself never runs.

The child needs no new behaviour for either situation. `SaveInAWindow` already takes `map` and `out` separately, so passing the same path twice gives a save over the open map, and passing an unused path gives a save under a new name. Only its comment should say that `out` may be `map` itself. What has to become flexible is the parent: the paths, and what the target holds beforehand.

I therefore turn the body of the test into a helper, `KillDuringSaves`, that takes the directory, the map, the target and the target's former contents. Three tests then call it. The alternative is one test with an extra loop over situations, but separate tests name the situation that fails, and a fatal failure in one does not stop the others from running. Copying the fork and wait loop into each test would be worse, because its deadline and signalling would have to be kept in step in three places.

The former contents become `std::optional<Bytes>`, where `nullopt` means that no file is there. An empty `Bytes` could not express this, since an empty file at a new name is precisely one of the faults I want to catch. Two small functions go with it: `PutContents` writes the bytes or removes the file, and `ContentsOf` reads the file or returns `nullopt` when `FileExists` says there is none.

Take a new name and SIGTERM. Under the present lines the situation cannot be stated, because `out.map` is filled with the bytes of "old" before the fork. Under the new lines `PutContents` removes `new.map` if it is there, the window is killed, and `ContentsOf` must return `nullopt`. If the save had left an empty file, `ContentsOf` would return an engaged optional that holds an empty vector, which does not equal `nullopt`, so the check fails as it should.

Now take the open map. `kExpandedSizes[0]` is 0x11600000, so the plain map is 291,504,128 bytes long, header included. After a kill, all of those bytes must still be in `big.map`; a file cut short by one byte compares unequal. Under the present lines `big.map` is written once and never read back, so such damage would pass unnoticed.

A save can also finish before the signal arrives, and the test already allows for this by expecting exit status 0 and contents that differ from `old`. That still works for the open map, because the window saves in compressed form while the file was plain, and a body with zero runs should certainly not compress to the same bytes. It does mean that `big.map` may then hold a compressed map, so the helper has to restore the target before each signal, as it already does for `out.map`.

The optional brings one trap into that branch. If the target vanished although the child reported success, `ContentsOf` would return `nullopt`, which differs from an old file, so the inequality alone would accept it. I add an explicit check that the saved file is there, so that the comparison is no weaker than before.

For the two tests whose target is elsewhere, I also compare `big.map` with the bytes it was written with once all three signals are done. One comparison at the end is enough, because nothing in the test rewrites the map between signals, so any damage would still be there. In the test over the open map this check would be redundant, as the helper compares the same file after each kill.

The cost is real but bounded. There are nine windows instead of three, and the parent now keeps a copy of the big map in memory while its children run. I would not pick a smaller size class to save time, because the length of the save is what lets the signal land during it. Each test keeps the requirement that at least one signal interrupts a save, so a situation that never caught one fails instead of passing without having tested anything.

I leave the plain Save command out and reach the open map's file through Save As. The child's final check expects exactly one save dialog, and Save asks for none, so it would need a second path through the child. Save and Save As probably share the code that writes the file, since the dialog class declares a single `SaveTo` for saving without asking, though that still has to be checked. The parent still makes no Qt object, so forking from three tests in one process is as safe as forking three times from one.

@@ -1,6 +1,7 @@
 // The Qt window killed (SIGTERM, SIGINT, SIGHUP) while it saves: the temporary file beside the
-// target goes with it, and the target is as it was. Each window runs in a child process forked
-// before this process has made any Qt object, so the signal ends that window alone.
+// target goes with it, and the target is as it was, be it another file, no file yet or the open
+// map's own. Each window runs in a child process forked before this process has made any Qt
+// object, so the signal ends that window alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,8 +42,30 @@
   return false;
 }
 
+// What the file at `path` holds; nullopt when there is no such file.
+std::optional<Bytes> ContentsOf(const std::string& path) {
+  if (!orvane::test::FileExists(path))
+    return std::nullopt;
+  return orvane::test::ReadFileBytes(path);
+}
+
+// Makes the file at `path` hold `contents`; nullopt leaves no file there.
+void PutContents(const std::string& path, const std::optional<Bytes>& contents) {
+  if (contents)
+    orvane::test::WriteFileBytes(path, *contents);
+  else
+    std::filesystem::remove(path);
+}
+
+// A plain map of the largest size class, so that a save lasts long enough to be caught under way.
+Bytes BigMap() {
+  return orvane::test::MakePlainMap(
+      "big", orvane::test::LevelLikeBody(orvane::kExpandedSizes[0] - orvane::kMapHeaderSize), 0);
+}
+
 // The child: a window as a user starts it, which opens `map` and saves it compressed as `out`
-// through Save As. The signals start at their defaults, as in a program started from a desktop.
+// (which may be `map` itself) through Save As. The signals start at their defaults, as in a
+// program started from a desktop.
 [[noreturn]] void SaveInAWindow(const std::string& dir, const std::string& map,
                                 const std::string& out) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -75,20 +99,15 @@
   std::_Exit(dialogs.savesAsked == 1 && dialogs.messages.isEmpty() ? 0 : 3);
 }
 
-TEST(WindowInterrupt, KilledDuringASaveLeavesNoTemporaryAndTheTargetAsItWas) {
-  orvane::test::TempDir dir;
-  // The largest size class, so that a save lasts long enough to be caught under way.
-  const std::string map = dir.File("big.map");
-  orvane::test::WriteFileBytes(
-      map, orvane::test::MakePlainMap(
-               "big",
-               orvane::test::LevelLikeBody(orvane::kExpandedSizes[0] - orvane::kMapHeaderSize), 0));
-  const std::string out = dir.File("out.map");
-  const Bytes old = {'o', 'l', 'd'};
+// For each signal, a window that saves `map` as `out` is killed by it during the save: no
+// temporary file may stay, and `out` must hold `old` (nullopt: no such file), as it is made to
+// before each window starts.
+void KillDuringSaves(const orvane::test::TempDir& dir, const std::string& map,
+                     const std::string& out, const std::optional<Bytes>& old) {
   int interrupted = 0;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    orvane::test::WriteFileBytes(out, old);
+    PutContents(out, old);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -113,15 +132,42 @@
     if (WIFEXITED(status)) {
       // It finished before the signal came: then the target is the new map.
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_NE(orvane::test::ReadFileBytes(out), old);
+      const std::optional<Bytes> saved = ContentsOf(out);
+      EXPECT_TRUE(saved.has_value()) << "a finished save must leave its file";
+      EXPECT_NE(saved, old);
       continue;
     }
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal) << "it must end as the signal ends it";
-    EXPECT_EQ(orvane::test::ReadFileBytes(out), old) << "interrupted before the rename";
+    EXPECT_EQ(ContentsOf(out), old) << "interrupted before the rename";
     ++interrupted;
   }
   EXPECT_GT(interrupted, 0) << "no signal landed during a save";
 }
 
+TEST(WindowInterrupt, KilledDuringASaveLeavesNoTemporaryAndTheTargetAsItWas) {
+  orvane::test::TempDir dir;
+  const std::string map = dir.File("big.map");
+  const Bytes opened = BigMap();
+  orvane::test::WriteFileBytes(map, opened);
+  KillDuringSaves(dir, map, dir.File("out.map"), Bytes{'o', 'l', 'd'});
+  EXPECT_EQ(orvane::test::ReadFileBytes(map), opened) << "the open map was not the target";
+}
+
+TEST(WindowInterrupt, KilledDuringASaveUnderANewNameLeavesNoFileThere) {
+  orvane::test::TempDir dir;
+  const std::string map = dir.File("big.map");
+  const Bytes opened = BigMap();
+  orvane::test::WriteFileBytes(map, opened);
+  KillDuringSaves(dir, map, dir.File("new.map"), std::nullopt);
+  EXPECT_EQ(orvane::test::ReadFileBytes(map), opened) << "the open map was not the target";
+}
+
+// The target is the user's own map: it is plain, so a finished (compressed) save would show.
+TEST(WindowInterrupt, KilledDuringASaveOverTheOpenMapLeavesItAsItWas) {
+  orvane::test::TempDir dir;
+  const std::string map = dir.File("big.map");
+  KillDuringSaves(dir, map, map, BigMap());
+}
+
 }  // namespace
